The scripted GPRS terminal in the Modbus tunnel tests answers whatever reaches it and throws the request bytes away. A request that arrives on the terminal's line damaged or wrongly laid out would therefore still get its canned answer, and the case would pass. I want those cases to also check the RTU bytes that arrive at the terminal, CRC included. A register write should be covered against the scripted terminal too, once confirmed and once refused with an exception. The existing checks and expected results stay as they are.

ScriptedTerminal polls its pty master, reads up to 512 bytes into a buffer called sink, and writes m_answer back if there is one. Nothing looks at what was read: the only use of the read result is the test that it is greater than zero. The terminal therefore reacts to the fact that bytes came, not to which bytes they were.

The loop over the cases has the same blind spot. It sets an answer, sends ReadFrame(0, 1) and compares the result code with c.result. That code depends on the answer and on the request held in memory, not on what went down the line. If the tunnel dropped the CRC or swapped the two bytes of the quantity, the scripted answer would still come back and the case would still pass.

For ReadFrame(0, 1) the line should carry 01 03 00 00 00 01 84 0A: slave 1, function 3, start 0, quantity 1, then the CRC with its low byte first. Today those eight bytes land in sink and are forgotten, and eight wrong bytes would be treated in exactly the same way. Once the terminal keeps them, the loop can compare them with that literal in each case, and a wrong byte fails the case by value.

I want the terminal to keep the bytes rather than judge them itself. A terminal that answered only a correct request would turn a malformed one into silence, and the test would then report a missing reply instead of the byte that differs. Reading the transcript is no substitute either, because the simulator hides the tunnel payloads there and logs only their length. The master end of the pty is the place where the actual bytes can be had.

Keeping them means that two threads share data. The reader thread appends to the record while the test thread reads and clears it. m_answer is already shared in this way: Answer assigns it on the test thread while the reader thread may be looking at it, with no lock. One mutex can cover both members. The reader takes it after a successful read, so it never holds the lock while it waits in poll or read. Answer takes it to set the new bytes and clear the old request together, so each case starts with an empty record.

The accessor takes a count and returns at most that many of the first bytes since the last Answer. I choose a prefix rather than the whole record because the link may repeat a command when a terminal is slow or silent. I have not checked whether it does, and a test about layout should not depend on it. The cost is that these checks do not prove that a request is sent exactly once, so I make no such claim in the test.

Timing needs some care when the answer is empty, since nothing then proves that the terminal has already read the request when SendGprsPack returns. The accessor therefore polls with WaitUntil, which gives up after three seconds by default. If too few bytes come, it returns the ones it has, and the comparison shows the short request. For an answered request the bytes are recorded before the answer is written, so the wait normally ends at its first look.

The write deserves the same treatment, because its layout has more to get wrong: a byte count and the register data follow the quantity. For registers 10 and 11 holding 12 34 AB CD, the line should carry 01 10 00 0A 00 02 04 12 34 AB CD 89 C3, which is thirteen bytes. The libmodbus test already reads such values back from a real slave, but it does not show the bytes on the line. I write the CRCs as literals, so that the expectation does not come from the same CRC routine that builds the request.

Two answers are enough for the write. The confirmation 01 10 00 0A 00 02 61 CA must give MODBUS_OK. The refusal 01 90 02 CD C1 is function 16 with its high bit set and exception code 2, so it must give MODBUS_ERR_EXCEPTION + 2, just as a refused read is reported. The request bytes are compared after both, since the answer must not influence what was sent.

The libmodbus test builds its write frame field by field, and a second copy of that block would be easy to get subtly wrong. A helper beside ReadFrame can derive the quantity, data length and frame length from the register bytes. Four bytes give a quantity of 2, a data length of 4 and a frame length of 11, the same values that the test sets by hand today. That test then sends the same frame as before, and its checks stay untouched.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -36,6 +37,18 @@
     frame.wQuantity = std::uint16_t(count);
     frame.nDataLen = std::uint8_t(count);
     frame.wFrameLen = 6;
+    return frame;
+}
+
+CMbusFrame WriteFrame(int start, const Bytes& registers) {
+    CMbusFrame frame;
+    frame.nSlave = 1;
+    frame.nFunc = MB_FUNC_WRITE_REGS;
+    frame.wStart = std::uint16_t(start);
+    frame.wQuantity = std::uint16_t(registers.size() / 2);
+    frame.data = registers;
+    frame.nDataLen = std::uint8_t(registers.size());
+    frame.wFrameLen = std::uint16_t(7 + registers.size());
     return frame;
 }
 
@@ -89,14 +102,7 @@
     EXPECT_EQ(answer.data[1], 0x88);
     EXPECT_EQ(answer.data[39], 0x9B);
 
-    CMbusFrame write;
-    write.nSlave = 1;
-    write.nFunc = MB_FUNC_WRITE_REGS;
-    write.wStart = 10;
-    write.wQuantity = 2;
-    write.data = {0x12, 0x34, 0xAB, 0xCD};
-    write.nDataLen = 4;
-    write.wFrameLen = 11;
+    const CMbusFrame write = WriteFrame(10, {0x12, 0x34, 0xAB, 0xCD});
     ASSERT_EQ(m_gprs.SendGprsPack(MODBUS_ELEM_WRITE, MODBUS_DROP_REPLY, write, answer), MODBUS_OK);
     EXPECT_EQ(answer.wStart, 10);
     EXPECT_EQ(answer.wQuantity, 2);
@@ -125,8 +131,13 @@
                 pollfd p{m_master, POLLIN, 0};
                 if (::poll(&p, 1, 50) <= 0)
                     continue;
-                std::uint8_t sink[512];
-                if (::read(m_master, sink, sizeof sink) > 0 && !m_answer.empty())
+                std::uint8_t bytes[512];
+                const ssize_t got = ::read(m_master, bytes, sizeof bytes);
+                if (got <= 0)
+                    continue;
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_request.insert(m_request.end(), bytes, bytes + got);
+                if (!m_answer.empty())
                     (void)!::write(m_master, m_answer.data(), m_answer.size());
             }
         });
@@ -139,13 +150,32 @@
         ::close(m_slave);
     }
     QString Path() const { return m_path; }
-    void Answer(Bytes bytes) { m_answer = std::move(bytes); }
+    // Sets the answer and forgets the request bytes that came so far.
+    void Answer(Bytes bytes) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_answer = std::move(bytes);
+        m_request.clear();
+    }
+    // The first count bytes that came since the last Answer(); fewer when they do not come in time.
+    Bytes Request(size_t count) {
+        Bytes request;
+        WaitUntil([&] {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            request = m_request;
+            return request.size() >= count;
+        });
+        if (request.size() > count)
+            request.resize(count);
+        return request;
+    }
 
 private:
     int m_master = -1;
     int m_slave = -1;
     QString m_path;
+    std::mutex m_mutex; // guards the answer and the request
     Bytes m_answer;
+    Bytes m_request;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -171,7 +201,27 @@
         CMbusFrame answer;
         EXPECT_EQ(m_gprs.SendGprsPack(MODBUS_CONTROL, MODBUS_KEEP_REPLY, ReadFrame(0, 1), answer), c.result)
             << c.answer.size() << " bytes";
-    }
+        EXPECT_EQ(terminal.Request(8), (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}));
+    }
+}
+
+TEST_F(Gprs, WriteOnTheTerminalsLine) {
+    ScriptedTerminal terminal;
+    ASSERT_FALSE(terminal.Path().isEmpty());
+    Start(terminal.Path());
+    const CMbusFrame write = WriteFrame(10, {0x12, 0x34, 0xAB, 0xCD});
+    const Bytes line = {0x01, 0x10, 0x00, 0x0A, 0x00, 0x02, 0x04, 0x12, 0x34, 0xAB, 0xCD, 0x89, 0xC3};
+    CMbusFrame answer;
+
+    terminal.Answer({0x01, 0x10, 0x00, 0x0A, 0x00, 0x02, 0x61, 0xCA});
+    EXPECT_EQ(m_gprs.SendGprsPack(MODBUS_ELEM_WRITE, MODBUS_DROP_REPLY, write, answer), MODBUS_OK);
+    EXPECT_EQ(terminal.Request(line.size()), line);
+
+    // The terminal refuses the write with exception 2.
+    terminal.Answer({0x01, 0x90, 0x02, 0xCD, 0xC1});
+    EXPECT_EQ(m_gprs.SendGprsPack(MODBUS_ELEM_WRITE, MODBUS_DROP_REPLY, write, answer),
+              MODBUS_ERR_EXCEPTION + 2);
+    EXPECT_EQ(terminal.Request(line.size()), line);
 }
 
 TEST(GprsFrames, LayoutAndRefusals) {
